Closing the control discards unsaved property changes, whatever save option the container passes to Close. When the option calls for saving and the control has unsaved changes, the container should be asked to save it before it closes, and advise sinks should hear of a successful save.

Close takes its DWORD parameter unnamed and its own comment says that the save option is ignored. It calls InPlaceDeactivate, sends OnClose if an advise holder exists, and returns S_OK. A container that passes OLECLOSE_SAVEIFDIRTY therefore gets the same result as one that passes OLECLOSE_NOSAVE, and a changed caption or colour can be lost. The class already has what it needs: m_dirty records unsaved changes, and m_site is the client site, whose SaveObject is the standard OLE request for saving an embedded object.

I let the container do the saving, because the control's properties live in the container's property bag and the control has no storage of its own here. OLECLOSE_PROMPTSAVE gets the same treatment as OLECLOSE_SAVEIFDIRTY: the control has no dialog for the question, and saving is the choice that loses nothing. The request comes before InPlaceDeactivate, so the control is still in place while it is saved, and sinks receive OnSave before OnClose. I do not clear m_dirty in Close, since that probably belongs to the Save methods, which take a clearDirty argument.

With m_dirty true and a site set, Close(OLECLOSE_SAVEIFDIRTY) now only deactivates and sends OnClose. Under the new lines it first calls SaveObject once, sends OnSave if that succeeds, and then continues as before. Close(OLECLOSE_NOSAVE) on the same control still makes no SaveObject call.

A clean control or a null site skips the request. A container may replace the client site while it handles SaveObject, so I hold a local reference for the length of the call. If SaveObject fails, no OnSave is sent, but the control still closes and returns S_OK, because a container that does not implement saving must still be able to close it. A test should pin down the order of SaveObject, OnSave and OnClose, the three save options, the clean control, and the failing SaveObject.

@@ -4,6 +4,16 @@
 #include "UmbrixIds.h"
 
 namespace Umbrix {
+
+namespace {
+
+// Whether a close with this option has to save unsaved changes. The control has no dialog to ask
+// the user with, so OLECLOSE_PROMPTSAVE saves without asking.
+bool SavesOnClose(DWORD saveOption) {
+    return saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE;
+}
+
+}  // namespace
 
 // ---- IOleObject -----------------------------------------------------------------------------
 
@@ -25,9 +35,16 @@
 
 STDMETHODIMP CShadowLabel::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-STDMETHODIMP CShadowLabel::Close(DWORD) {
-    // The save option is ignored, and nothing is saved here. Deactivation comes first, so the
-    // window and the in-place site are already gone when the advise sinks hear of the close.
+STDMETHODIMP CShadowLabel::Close(DWORD saveOption) {
+    // The container does the saving, while the control is still in place. A failed save does not
+    // keep the control open; the sinks are then just not told of a save.
+    if (m_dirty && m_site && SavesOnClose(saveOption)) {
+        // The container may change the client site during the call, so a reference is held here.
+        ComRef<IOleClientSite> site = m_site;
+        if (SUCCEEDED(site->SaveObject()) && m_adviseHolder) m_adviseHolder->SendOnSave();
+    }
+    // Deactivation comes before the notice, so the window and the in-place site are already gone
+    // when the advise sinks hear of the close.
     InPlaceDeactivate();
     if (m_adviseHolder) m_adviseHolder->SendOnClose();
     return S_OK;
